The filter run test says that the suffix and the direction choose the filter, but only the suffix is really checked. Each case installs a single filter and runs it in the direction it was installed for, so a lookup that ignored the direction would still pass. The self-removing filter is likewise tested only when it is alone in the list. Please make the test fail when a filter of another direction runs, or when a filter that removes itself disturbs the filters beside it. A failing case should also show which direction was run.

The table has separate `direction` and `run` fields, so it can express a filter installed for one direction and a transfer going the other way. The rows do not use that freedom: the `notes.doc` row has `in` in both places, and the `a b.txt` row after it has `out` in both. When the two values agree, a lookup by suffix alone gives the same output as a lookup by suffix and direction. The test name therefore promises more than the cases prove.

The first step is three rows in which `direction` and `run` differ: an out filter run as `in`, a restore filter run as `out`, and an in filter run as `rst`. All three use suffix `txt` and the name `a.txt`, so the suffix always matches and only the direction can prevent the run. `filefilt` is documented to run nothing when no filter fits, and its HELP line is for a name with no suffix, so the expected output is empty. I set `hv` on the restore row so that it also pins silence under `helpfull` and `verbose`, as the `notes.doc` row does for a suffix that does not match.

Take the restore row as an example. If `filefilt` dropped the direction from its lookup, the present rows would still print what they expect, for instance `show got a b.txt` after the verbose line. With the new row, the same fault runs `show` on `a.txt`, and the captured text contains `show got a.txt` where an empty string is expected. The row fails, which is the point.

Rows with one filter still leave a gap, because they never make the lookup pass over a wrong filter to reach the right one. I considered installing decoys for the other directions in every row, but then the check that `filters` is null exactly for `selfdel` would no longer hold and would have to be rewritten. I prefer to keep that check as it stands and add a separate block after the loop, with one list that holds a `txt` filter for all three directions.

In that block the command files differ, so the output itself names the filter that ran: `show` for restore, `selfdel` for in, and a new `other` for out. `other.ovcmd` has the same text as `show.ovcmd`, and `[arg0]` makes the difference. Running `a.txt` as `out` must print `other got a.txt`, and running it as `rst` must print `show got a.txt`. New filters go in front, so a lookup that ignored the direction would find `other` first and fail on the very first run, which expects `selfdel done`.

The installation order also matters for the removal. With restore installed first, then in, then out, `selfdel` sits in the middle of the list. Its `delfilter in txt` must take out that entry and leave both neighbours. If the removal matched on suffix alone, it would take `other` at the front instead, and the later `out` run would print nothing. A lone filter cannot show this, because an emptied list looks the same either way.

I run the in direction twice, so the second run shows that the filter is really gone and that nothing else takes its place. The out and restore runs come after the removal, so they also prove that the remaining links of the list are usable. At the end, `locatefilter` should return null for `in`, `other` for `out` and `show` for `rst`, which states the surviving list directly rather than only through the output.

The three new rows would all be traced as `show on a.txt` by the present `SCOPED_TRACE`, so a failure would not say which of them broke. I put `filtertype(c.run)` in front, which gives the printed word of the direction run, and use the same word in the new loop. Nothing outside the test has to change, since `filtertype` and `locatefilter` are already declared in `ovfilt.h`.

@@ -19,6 +19,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     std::ofstream(dir + "/show.ovcmd") << "echo [arg0] got [arg1]\n";
+    std::ofstream(dir + "/other.ovcmd") << "echo [arg0] got [arg1]\n";
     std::ofstream(dir + "/selfdel.ovcmd") << "delfilter in txt\necho [arg0] done\n";
     const int in = kFilterIn, out = kFilterOut, rst = kFilterRestore;
     const struct {
@@ -38,13 +39,16 @@
          "HELP: You have initiated a transfer of (notes) for which there\n"
          "is no suffix, no filter will be run\n"},
         {in, "txt", "show", "hv", in, "notes.doc", ""},
+        {out, "txt", "show", "", in, "a.txt", ""},  // the suffix fits, the direction does not
+        {rst, "txt", "show", "hv", out, "a.txt", ""},
+        {in, "txt", "show", "", rst, "a.txt", ""},
         {out, "txt", "show", "v", out, "a b.txt",
          "Calling Output,  filter (run show a b.txt)\nshow got a b.txt\n"},
         {in, "txt", "nosuch", "", in, "a.txt", "Error, nosuch not found\n"},
         {in, "txt", "selfdel", "", in, "a.txt", "selfdel done\n"},  // no use after free
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ovcmd) + " on " + c.name);
+        SCOPED_TRACE(std::string(filtertype(c.run)) + " " + c.ovcmd + " on " + c.name);
         initvars();
         initfilters();
         addvar("path", dir);
@@ -59,6 +63,35 @@
         EXPECT_EQ(level, 0);
         EXPECT_EQ(filters == nullptr, std::string(c.ovcmd) == "selfdel");
     }
+
+    // One suffix in all three directions: the output names the filter that ran, and the one that
+    // removes itself, in the middle of the list, leaves its neighbours.
+    initvars();
+    initfilters();
+    addvar("path", dir);
+    setupfilter(rst, "txt", "show");
+    setupfilter(in, "txt", "selfdel");
+    setupfilter(out, "txt", "other");
+    const struct {
+        int run;
+        const char* out;
+    } shared[] = {
+        {in, "selfdel done\n"},
+        {in, ""},  // gone since its first run
+        {out, "other got a.txt\n"},
+        {rst, "show got a.txt\n"},
+    };
+    for (const auto& s : shared) {
+        SCOPED_TRACE(std::string(filtertype(s.run)) + " among three filters");
+        ::testing::internal::CaptureStdout();
+        filefilt(s.run, "a.txt");
+        std::fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), s.out);
+    }
+    EXPECT_EQ(locatefilter(in, "txt"), nullptr);
+    EXPECT_STREQ(locatefilter(out, "txt"), "other");
+    EXPECT_STREQ(locatefilter(rst, "txt"), "show");
+
     initfilters();
     initvars();
     std::filesystem::remove_all(dir);
